The boot-loader procedure tests record only the frame of each request that goes out. The frame gap and the reply check that travel with the frame are dropped, so a procedure could ask for the wrong silence or the wrong check and every test would still pass. On repeated block writes and reads, only the first frame is looked at. I want the tests to pin the complete request for the erase, block write, block read, device information, device type and both compatibility queries, repeats included, because a wrong gap can cut a serial reply short.

A procedure of BootLoader hands its transaction an UpdateRequest, which has three fields: frame, frameGapMs and bootFrame. The callback in ScriptedLink stores only request.frame in sent and forgets the other two. Whatever a procedure puts into them, no test that works from sent can notice it.

Those two fields matter on a real link. The frame gap is the silence that closes a serial reply. The command header gives 80 ms as the normal gap, 50 ms for compatibility requests and 2000 ms for an erase, whose reply is complete only two seconds after its last byte. The bootFrame flag goes with the reply check that the request needs. A correct frame with a wrong gap or flag can therefore still end as a failed transaction.

The repeats have a similar hole. The block write test looks at the size and the first four bytes of link.sent[0], and the block read test compares link.sent[0] with the expected frame. Neither of these comparisons looks at a second or later frame. A retry that went out with a shifted address would keep the number of sends right and pass. The write test also leaves the data bytes and the CRC of its frame unchecked.

I let ScriptedLink keep each complete request in a second vector, requests, filled in the same callback as sent. Changing the element type of sent would avoid holding the frame twice, but then commandsSent and every test that reads link.sent[0] would need rewriting for no gain in coverage. In a test double the extra copy costs nothing worth saving, and the existing checks stay exactly as they are.

For the expected values I use the request builders that the command header declares, such as BootCommandRequest and WriteFrameRequest. Writing 80 or 2000 into these tests would restate which gap belongs to which command, and that is the builders' decision. What belongs here is that a procedure passes its request on unchanged. The limit of this choice is that a wrong gap inside a builder would appear on both sides of the comparison, so the builders need direct checks of their own. They probably have them, but that still has to be checked.

UpdateRequest declares no equality operator, so two vectors of it cannot be compared directly. A small helper, expectRequests, first asserts that the counts agree and then compares the three fields of each pair. The count has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with the index tells which send went wrong, and separate expectations tell which field it was.

Take the erase with one answered command, where c.sent is 42 and 24. Today the test sees the result and the two command bytes, so a gap of 80 on the request for 24 would go unnoticed. With the new check the expected list is BootCommandRequest(42) followed by BootCommandRequest(24). If that second builder asks for 2000, the comparison of frameGapMs fails at index 1. The same loop serves the other erase rows, because it builds its list from c.sent.

Take a block write that goes out three times, so c.sends is 3. The present checks read the 134-byte size and the bytes 29, 0x80, 0x12 and 128 of the first frame only. The new check expects three copies of the request that WriteFrameRequest makes for command 29, the first 128 bytes of data and address 0x1280, so the content, CRC, gap and flag of all three sends are covered. The block read does the same with ReadFrameRequest for command 44, count 4 and address 0x0100. In both, a row with one send simply compares one request.

The device information, device type and compatibility queries get one test together, since each of them is a single request and only the four builders differ. I script an answer for each query instead of leaving the link silent, so that the test does not depend on how a query treats silence. The firmware compatibility query gets a failed transaction that still delivers an exception reply, a case its verdict is meant to handle. This test ignores the return values on purpose, because its subject is what goes out and not what the replies mean.

Two details need care. The argument before the address differs between the two block builders: WriteFrameRequest takes the data and then the address, while ReadFrameRequest takes the count and then the address. The count and address are both plain integers, so a swap would compile. The view passed to WriteFrameRequest comes from a temporary made by data.first(128), which is safe because the temporary lives until the end of the call and the resulting request owns its frame. No new include is needed, as the helper uses only std::vector and the types already in use here.

@@ -41,6 +41,8 @@
     std::deque<Answer> answers;
     // Each request as sent, CRC included, in order and with repeats.
     std::vector<QByteArray> sent;
+    // The same requests whole, with the frame gap and the reply check that go with each frame.
+    std::vector<UpdateRequest> requests;
     bool abort = false;
     // Raises abort during the send with this number. At -1 it does not happen, as the count of
     // sends is never negative.
@@ -57,6 +59,7 @@
         return BootLoader(
             [this](const UpdateRequest& request, QByteArray& reply) {
                 sent.push_back(request.frame);
+                requests.push_back(request);
                 // The stop arrives while the request is under way. The procedure still gets this
                 // answer and can notice the stop only afterwards.
                 if (static_cast<int>(sent.size()) == abortAfterSends)
@@ -85,6 +88,18 @@
     }
 };
 
+// Holds the requests a link received against the expected ones, in order and with repeats. It goes
+// field by field, as UpdateRequest has no comparison of its own.
+void expectRequests(const ScriptedLink& link, const std::vector<UpdateRequest>& expected) {
+    ASSERT_EQ(link.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(link.requests[i].frame, expected[i].frame);
+        EXPECT_EQ(link.requests[i].frameGapMs, expected[i].frameGapMs);
+        EXPECT_EQ(link.requests[i].bootFrame, expected[i].bootFrame);
+    }
+}
+
 class BootLoaderProcedures : public testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +127,11 @@
             link.reply(true, withCrc(bytes({42, 0})));
         EXPECT_EQ(link.bootLoader().EraseProgramMemory(), c.result);
         EXPECT_EQ(link.commandsSent(), c.sent);
+        // The gap counts here: an erase reply cut off too early looks like no answer.
+        std::vector<UpdateRequest> expected;
+        for (int command : c.sent)
+            expected.push_back(BootCommandRequest(static_cast<uint8_t>(command)));
+        expectRequests(link, expected);
     }
 }
 
@@ -142,6 +162,9 @@
         ASSERT_EQ(link.sent.size(), c.sends);
         EXPECT_EQ(link.sent[0].size(), 4 + 128 + 2) << "a block never carries more than the block size";
         EXPECT_EQ(link.sent[0].first(4), bytes({29, 0x80, 0x12, 128}));
+        // A repeat is the same request again: the same data, address, gap and check.
+        const UpdateRequest expected = WriteFrameRequest(29, data.first(128), 0x1280);
+        expectRequests(link, std::vector<UpdateRequest>(c.sends, expected));
     }
 }
 
@@ -184,7 +207,31 @@
         // Address 0x0100 goes out as 0x00, 0x01, followed by the 4 bytes wanted and not by the
         // block size of 128.
         EXPECT_EQ(link.sent[0], withCrc(bytes({44, 0x00, 0x01, 4})));
-    }
+        // A bad reply changes nothing in the request that follows it.
+        expectRequests(link, std::vector<UpdateRequest>(c.sends, ReadFrameRequest(44, 4, 0x0100)));
+    }
+}
+
+TEST_F(BootLoaderProcedures, EachQueryKeepsTheGapAndTheCheckOfItsRequest) {
+    const CompatBytes compat{7, 3, 0, 9};
+    QByteArray info = bytes({5, 100, 0, 1, 0, 14});
+    info += "03.01.020";
+    info += bytes({9, 1, 0, 0, 2});
+    ScriptedLink link;
+    // Each query gets an answer it can judge at once, so none has a reason to ask again. What the
+    // answers mean is the subject of the tests below.
+    link.reply(true, withCrc(info))
+        .reply(true, withCrc(bytes({5, 17, 48}) + QByteArray(45, '1')))
+        .reply(false, withCrc(bytes({5, 228, 13})))
+        .reply(true, withCrc(bytes({45, 0, 0, 4, 7, 4, 0, 9})));
+    BootLoader bootLoader = link.bootLoader();
+    std::array<uint8_t, 5> infoBytes{};
+    bootLoader.BCL_SendReadDeviceInfoQry(5, infoBytes);
+    bootLoader.BCL_GetDeviceType(5);
+    bootLoader.BCL_Device_Compatibility_CheckFirmware(5, compat);
+    bootLoader.BCL_Device_Compatibility_CheckBoot(compat);
+    expectRequests(link, {DeviceInfoRequest(5), ReadSlaveIdRequest(5),
+                          FirmwareCompatibilityRequest(5, compat), BootCompatibilityRequest(compat)});
 }
 
 TEST_F(BootLoaderProcedures, DeviceQueriesReadTheirReplies) {
